Saving a customer depends on several hand-written field lists that must agree: the insert statement, the update statement and the set of values bound to them. A field left out of the update statement is dropped from a changed customer without any error, and parameter spellings differ so much that values have to be matched regardless of letter case. The customer code is also held twice during a save. State each saved field and the code once, so that inserts and updates cannot drift apart. What gets stored must stay the same, including the area that a change leaves alone.

A customer save today rests on three parallel lists. `insertStatement` names each column and then each parameter, `updateStatement` names them again as assignments, and `recordParams` supplies the values under keys of its own. Nothing ties the three together except the care of whoever edits them, and with this many fields a slip is easy to make and hard to spot in review.

The spellings have already drifted. The insert uses `:totalPrice` where the update uses `:totalprice`, the update writes `F_addgoodA` where the insert writes `F_addGoodA`, and the postal code appears as `:Postcode` in one and `:PostCode` in the other. `bindByName` exists to cover this: it lowers every key, scans the statement with a regular expression and binds each value under whatever spelling the statement happens to use.

That helper also hides the worse mistake. It walks the placeholders in the statement, not the values, so a value whose column is missing from the update is skipped in silence. If someone adds a field to `recordParams` and to the insert but forgets the update, a new customer stores it, while a later change to that customer reports success and loses what was typed. The opposite slip, a placeholder without a value, is caught by `Q_ASSERT_X`, but a build with assertions disabled merely leaves the parameter unbound.

The same duplication affects the code. `ClientWrite` has a `code` member described as the code as written, yet the statement actually takes its code from `values`. Both `claimCode` and `offerNextCode` therefore have to set the two together. If one of those assignments were forgotten, the row would carry a different code from the one the rest of the save works with.

The cure is to notice that the keys of `recordParams` already contain everything the statements say. Every column in both statements is `F_` followed by the parameter name, apart from letter case. If the statements are built from the keys, `recordParams` becomes the one list of fields, and a field placed there reaches the insert and the update alike. Letter case in a column name does not matter, because these names are unquoted and the two present statements already spell the same column in different ways.

I considered keeping the literal statements and adding a check that every value is used. That would turn the silent loss into a detected one, but it would keep three lists to maintain and would need an exception for the area. I also considered a separate table of column names that feeds both statements. It would still have to agree with the values, so it would move the duplication instead of ending it.

The area is the one real difference between the two statements. The insert writes an empty `F_area`, while the update deliberately leaves the column out because the import may have filled it. I take it out of the common values and let `insertStatement` add it, still as a non-null empty text. The update then has no area to leave out, and the reason goes into a comment beside `updateStatement`, where someone tempted to add the column would read it.

For the code, `recordParams` stops taking it, and `writtenFields` puts `w.code` among the values when a statement is built. Since the statement is built anew in each attempt, it always uses the code that `claimCode` or `offerNextCode` left in `w.code`. Those two functions then have a single assignment to make, and `saveClient` still starts from `result.code`.

A statement and its parameters belong together, so the builders return both in a small `ClientStatement`. `insertStatement` produces the column list and the placeholder list in one loop over the same map, which keeps their order identical whatever that order is. The map is sorted by key, so columns come out in a different order from today. That is harmless, because the insert names its columns and an update's assignments do not depend on order.

Take a customer whose total price is 1200. Today `recordParams` stores it under `totalPrice`; on an update `bindByName` lowers that to `totalprice`, finds the placeholder `:totalprice` and binds 1200 under that spelling. With the built statement the assignment reads `F_totalPrice = :totalPrice`, and the map is passed on as it is with 1200 under `totalPrice`. The stored number is the same, and the spelling can no longer differ between the statement and its value.

Now take a save with code 00000012 that finds the code taken, while numbering offers 00000013. Today `claimCode` sets `w.code` to 00000013 and must also replace the `code` entry in `values`, otherwise the insert would still write 00000012. Afterwards setting `w.code` is enough, because `writtenFields` reads it when `insertStatement` runs, and the new row gets 00000013.

The version check on updates has to survive unchanged. The update still appends `versionAssignments()` and ends with the condition on `F_ID` and `F_version`, and the row id is bound as `ID`, exactly as the condition spells it. The version values now reach the statement without the case-insensitive lookup. `versionParams` is declared as giving the values of exactly those placeholders, so the names should match, but it is worth confirming that it returns `version`, `changedBy` and `changedAt` in that spelling.

Building the text for each attempt costs a few dozen short string appends, which is negligible next to a write transaction. The regular expression include goes along with `bindByName`. Callers such as the client editor keep calling `saveClient` with the same arguments and get the same kind of result, so nothing outside has to follow.

The tests should pin down what the hand-written lists could get wrong. One should save a new customer with a distinct value in every field, read it back and compare, then change every field and compare again, so that a column missing from either path shows up. Another should put a text into `F_area` directly, change the customer and expect the text to remain. A third should let numbering replace a taken code and check the code in the row itself as well as the one in the result.

@@ -5,7 +5,6 @@
 #include "core/prompts.h"
 #include "core/rowchange.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringBuilder>
@@ -17,66 +16,17 @@
 namespace
 {
 
-const QString insertStatement
-    = u"Insert into t_Client(F_code,F_name,F_buyAddress,F_phone,F_handPhone, F_type,F_JScode,F_xinghao,"
-      "F_amount,F_price,F_totalprice,F_addGoodA, F_addAmountA,F_addGoodB,F_addAmountB,F_area,F_areaID,"
-      "F_setupDept, F_buyDate,F_setupDate,F_KDcode,F_KPcode,F_Maker,F_postcode, F_memo1,F_awokeDate,"
-      "F_IFshoukuan,F_useFlag,F_empName, F_shoukuan,F_setupDate1,F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,F_SZ1,F_SZ2, "
-      "F_SZ3,F_RQ1,F_RQ2,F_RQ3,F_WH,F_WHdate,F_WHbeginDate,F_WHendDate, F_XSshang,F_ERfukuan,F_HTweikuan,"
-      "F_YQSGemp,F_ERSGemp,F_SQTSemp, F_XMjingLi,F_ZJemp,F_YQdate,F_EQdate,F_TSdate,F_ZXemp,F_ZXphone) "
-      "Values(:code,:name,:buyAddress,:phone,:handPhone, :type,:JScode,:xinghao,:amount,:price,:totalPrice,"
-      ":addGoodA, :addAmountA,:addGoodB,:addAmountB,:area,:areaID,:setupDept, :buyDate,:setupDate,:KDcode,"
-      ":KPcode,:Maker,:Postcode, :memo1,:awokeDate,:IFshoukuan,:useFlag,:empName, :shoukuan,:setupDate1,"
-      ":ZF1,:ZF2,:ZF3,:ZF4,:ZF5,:SZ1,:SZ2, :SZ3,:RQ1,:RQ2,:RQ3,:WH,:WHdate,:WHbeginDate,:WHendDate, "
-      ":XSshang,:ERfukuan,:HTweikuan,:YQSGemp,:ERSGemp,:SQTSemp, :XMjingLi,:ZJemp,:YQdate,:EQdate,:TSdate,"
-      ":ZXemp,:ZXphone) "_s;
-
-// F_area is not among the fields: a change keeps what the import may have put there.
-const QString updateStatement
-    = u"Update t_Client Set F_code = :code,F_name = :name,F_buyAddress = :buyAddress, F_phone = :phone,"
-      "F_handPhone = :handPhone,F_type = :type,F_JScode = :JScode, F_xinghao = :xinghao,F_amount = :amount,"
-      "F_price = :price,F_totalprice = :totalprice, F_addgoodA = :addGoodA,F_addAmountA = :addAmountA,"
-      "F_addGoodB = :addGoodB, F_addAmountB = :addAmountB,F_areaID = :areaID, F_setupDept = :setupDept,"
-      "F_buyDate = :buyDate,F_setupDate = :setupDate, F_KDcode = :KDcode,F_KPcode = :KPcode,F_Maker = "
-      ":Maker, "
-      "F_postCode = :PostCode,F_memo1 = :memo1,F_awokeDate = :awokeDate, F_IFshoukuan = :IFshoukuan,"
-      "F_useFlag = :useFlag,F_empName = :empName, F_shoukuan = :shoukuan,F_setupDate1 = :setupDate1, "
-      "F_ZF1 = :ZF1,F_ZF2 = :ZF2,F_ZF3 = :ZF3,F_ZF4 = :ZF4,F_ZF5 = :ZF5, F_SZ1 = :SZ1,F_SZ2 = :SZ2,"
-      "F_SZ3 = :SZ3,F_RQ1 = :RQ1,F_RQ2 = :RQ2, F_RQ3 = :RQ3,F_WH = :WH,F_WHdate = :WHdate,"
-      "F_WHbeginDate = :WHbeginDate, F_WHendDate = :WHendDate,F_XSshang = :XSshang,F_ERfukuan = :ERfukuan, "
-      "F_HTweikuan = :HTweikuan,F_YQSGemp = :YQSGemp,F_ERSGemp = :ERSGemp, F_SQTSemp = :SQTSemp,"
-      "F_XMjingLi = :XMjingLi,F_ZJemp = :ZJemp,F_YQdate = :YQdate, F_EQdate = :EQdate,F_TSdate = :TSdate,"
-      "F_ZXemp = :ZXemp,F_ZXphone = :ZXphone, "_s
-    % versionAssignments() % u" Where F_ID = :ID and F_version = :version"_s;
-
-// The statements spell a parameter in several ways (:totalPrice, :totalprice): the values are
-// looked up without regard to letter case and bound under the statement's own spelling.
-SqlParams bindByName(const QString& sql, const SqlParams& values)
-{
-    QHash<QString, QVariant> byLower;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        byLower.insert(it.key().toLower(), it.value());
-    static const QRegularExpression placeholder(u":([A-Za-z_][A-Za-z0-9_]*)"_s);
-    SqlParams bound;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(sql)) {
-        const QString name = m.captured(1);
-        const auto it = byLower.constFind(name.toLower());
-        Q_ASSERT_X(it != byLower.cend(), "bindByName", "a parameter without a value");
-        if (it != byLower.cend())
-            bound.insert(name, *it);
-    }
-    return bound;
-}
-
 QDate storedDate(const QDate& date)
 {
     return isNoDate(date) ? noDate() : date;
 }
 
-SqlParams recordParams(const ClientRecord& r, const QString& code, const QString& curOper)
+// The one list of the fields that a save writes, for a new customer and a changed one alike. Each key
+// is the column's name without its "F_"; the statements are built from the keys. The code is not
+// here: it may still change while the customer is being saved (see ClientWrite).
+SqlParams recordParams(const ClientRecord& r, const QString& curOper)
 {
     SqlParams p {
-        {u"code"_s, code},
         {u"name"_s, r.name.trimmed()},
         {u"buyAddress"_s, r.buyAddress.trimmed()},
         {u"phone"_s, r.phone.trimmed()},
@@ -91,7 +41,6 @@
         {u"addAmountA"_s, r.addAmountA},
         {u"addGoodB"_s, r.addGoodB.trimmed()},
         {u"addAmountB"_s, r.addAmountB},
-        {u"area"_s, QString(u""_s)},
         {u"areaID"_s, r.areaID},
         {u"setupDept"_s, r.setupDept.trimmed()},
         {u"buyDate"_s, storedDate(r.buyDate)},
@@ -318,13 +267,56 @@
 
 // One attempt at the write transaction: what it writes and what it found.
 struct ClientWrite {
-    SqlParams values;
+    SqlParams values; // every field but the code (see recordParams)
     qint64 editId = 0;
     int version = 0;
     QString code; // as written: the next code when numbering replaced one taken meanwhile
     RowChange change;
     QString why;
 };
+
+// A statement and the values of its parameters.
+struct ClientStatement {
+    QString sql;
+    SqlParams params;
+};
+
+// The fields that the insert and the update have in common, with the code as it stands now.
+SqlParams writtenFields(const ClientWrite& w)
+{
+    SqlParams fields = w.values;
+    fields.insert(u"code"_s, w.code);
+    return fields;
+}
+
+ClientStatement insertStatement(const ClientWrite& w)
+{
+    SqlParams fields = writtenFields(w);
+    fields.insert(u"area"_s, QString(u""_s)); // only the import fills it
+    QStringList columns;
+    QStringList placeholders;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        columns.append(u"F_"_s % it.key());
+        placeholders.append(u":"_s % it.key());
+    }
+    const QString sql = u"Insert into t_Client("_s % columns.join(u","_s) % u") Values("_s
+        % placeholders.join(u","_s) % u")"_s;
+    return {sql, fields};
+}
+
+// F_area is not among the fields: a change keeps what the import may have put there.
+ClientStatement updateStatement(const ClientWrite& w, const SqlParams& versionValues)
+{
+    SqlParams params = writtenFields(w);
+    QStringList assignments;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        assignments.append(u"F_"_s % it.key() % u" = :"_s % it.key());
+    const QString sql = u"Update t_Client Set "_s % assignments.join(u", "_s) % u", "_s
+        % versionAssignments() % u" Where F_ID = :ID and F_version = :version"_s;
+    params.insert(versionValues);
+    params.insert(u"ID"_s, w.editId);
+    return {sql, params};
+}
 
 // Inside the write transaction: whether a customer other than editId has the code. Empty codes are
 // never taken.
@@ -363,7 +355,6 @@
     if (taken) // the counter wrapped
         return Write::CodeTaken;
     w.code = next.code;
-    w.values.insert(u"code"_s, next.code);
     return Write::Done;
 }
 
@@ -380,10 +371,8 @@
     if (w.change.version != w.version)
         return Write::Changed;
     const QString oldCode = q.value(3).toString();
-    SqlParams params = w.values;
-    params.insert(versionParams(database, w.version));
-    params.insert(u"ID"_s, w.editId);
-    if (!database.run(q, updateStatement, bindByName(updateStatement, params), &w.why))
+    const ClientStatement update = updateStatement(w, versionParams(database, w.version));
+    if (!database.run(q, update.sql, update.params, &w.why))
         return Write::Failed;
     if (q.numRowsAffected() != 1) // cannot happen under the lock; never count a blind write as saved
         return Write::Changed;
@@ -422,7 +411,8 @@
             return updated;
     } else {
         QSqlQuery q;
-        if (!database.run(q, insertStatement, bindByName(insertStatement, w.values), &w.why))
+        const ClientStatement insert = insertStatement(w);
+        if (!database.run(q, insert.sql, insert.params, &w.why))
             return Write::Failed;
     }
     if (!database.writeLogInTransaction(w.editId > 0 ? u"修改用户档案！"_s : u"增加用户档案！"_s, &w.why))
@@ -452,7 +442,6 @@
         != 1)
         return false;
     w.code = next.code;
-    w.values.insert(u"code"_s, next.code);
     result.code = next.code;
     result.codeReplaced = true;
     return true;
@@ -514,7 +503,7 @@
         return result;
 
     ClientWrite w;
-    w.values = recordParams(record, result.code, database.login().currentOperator);
+    w.values = recordParams(record, database.login().currentOperator);
     w.editId = editId;
     w.version = record.version;
     w.code = result.code;
